The start-up tests mostly describe a later start with files the test plants itself: a marker holding "kept", a window state holding "{}". A mismatch between what one run writes and what the next run looks for could therefore go unnoticed. I want tests in which a real run is followed by another on the same folders: after an open or closed first run, after a blocked or undetermined configuration folder, and with a maximized main window. The repeated set-up of a second successful start should also be written once, so such tests stay short.

The start-up rules under test are mostly about memory between runs. The first start opens the first-run address and leaves a marker, and a saved window state overrides the `maximized` flag of the definition. These rules only matter when one run follows another, so the most direct test is a run followed by a second run on the same folders.

The present tests approach this from one side at a time. `EarlierRunOpensConfiguredAddress` writes "kept" into `.first-run-done` or "{}" into `.window-state.json`, then starts a shell. `MaximizedDefinitionYieldsToSavedState` also plants "{}" before its second start. Planted files are good for isolating a rule, and "kept" makes a rewrite of the marker visible, so I keep both tests with their checks.

What planted files cannot show is that the writer and the reader agree. Suppose the code that saves the window state on close used one folder and the code that decides on `maximized` looked in another. A test that plants the file where the reader looks would still pass. Only a test that lets the program write the file and then starts again exercises both halves together.

Part of the reason such tests are scarce is probably the cost of writing one. Each place that wants a second shell sets `config_root` and `local_data_root`, calls `make_run_hooks`, asserts the result and moves the hooks into `start`. That is six lines before the first interesting check. The same six lines appear in four of the places I touch, with only the variable name and the configuration differing.

So I first give the fixture one way to start a further shell. `start_on` holds the body that `start` has now, with the target shell as a parameter, and `start` becomes a call to it with the fixture's own `shell`. `start_another` sets the two roots on the given shell and then calls `start_on`. A failure to build the hooks still comes back as an error, so a single `ASSERT_TRUE` on the result covers what the two assertions cover today. It no longer says by its line which of the two stages failed, which I accept for starts that are expected to succeed.

`start_another` takes the shell by reference instead of returning a new one. `MemoryShell` owns its windows through `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved out of a function. Returning a `std::unique_ptr<MemoryShell>` would work, but the tests would then have to check a start result and a pointer. Declaring the shell in the test also keeps its lifetime obvious.

The roots come from `root`, not from `shell.config_root`. For the existing second starts the two are equal, because `SetUp` gives `shell` the same paths. They differ in the test that calls `shell.config_root.reset()`: copying from `shell` there would pass the missing root on to the next shell. With `root` as the source, the next shell has a known configuration folder, which is exactly the situation I want to test after an undetermined one.

The main new case is a real first start followed by a second one. I run it in two variants, because the first run can leave different things behind. When the first shell is still open, only the marker exists. When `user_close("main")` has run, the window state exists as well. The test checks the presence of `.window-state.json` against the variant, so it proves that it covers two distinct situations.

With the new lines, both variants give `kFirstRun` for the first shell and `kHomeAddress` for the second, and the marker reads "1" afterwards. For comparison, the "both" row of the planted table starts with a marker "kept" and a state "{}", and it expects the configured address with the marker still "kept". The new case reaches the same decision from files that the program itself wrote.

The blocked folder is the next gap. Today `UnwritableConfigurationFolderStillShowsFirstRunAddress` puts a plain file at `folder()`, starts once, expects `kFirstRun` and ends there. Since no marker can exist below a plain file, a second start must count as a first one again, so a further shell on the same disk also expects `kFirstRun`. I then remove the plain file and start once more. That start still shows `kFirstRun`, but now it leaves a marker "1", and the start after it opens `kHomeAddress`. This pins down that the program recovers once the obstacle is gone.

The undetermined folder needs a similar follow-up, with a different first result. With `config_root` reset, the start opens the configured address, and the present test stops after checking that. The question left open is whether such a run uses up the first start. It should not, because it has no place to record anything. The test therefore checks that no marker appears in `folder()`, and then expects `kFirstRun` and a marker "1" from the next start, which knows its root.

For the maximized definition I add a separate test instead of lengthening the planted one, because the two make different points. The planted test shows that an empty object is enough to turn the flag off. The new test sets `maximized` to true and starts twice without closing anything, so the second window must still have the flag. After closing that second window the state file exists, and a third start must report `maximized` as false. The file that decides is then one that a close really saved.

A few details need care. The two-variant test clears `root` at the start of each round, otherwise the marker from the open variant would turn the next first start into a later one. In each test that closes a window, I close it on the most recently started shell, so the order of events matches real use as closely as several shells in one process allow. I compare with `kHomeAddress` from the configuration header instead of repeating the literal in every new check. I leave the contents of the saved window state unchecked, since the decision depends only on its presence.

The zoom test and the loop over main addresses that are not https only get the shorter start; what they expect stays the same. Nothing in the program has to change, because the new expectations follow from rules that the present checks already state one by one. What the tests gain is that these rules are now also checked in sequence, so a disagreement between one run and the next shows up as a wrong address, a missing marker or a wrong `maximized` flag.

@@ -64,10 +64,20 @@
     // An error from building the hooks and one from the shell come back through the same Result.
     // Tests that must tell the two stages apart call make_run_hooks themselves. The hooks are
     // moved into the shell, so every start needs a new set.
-    Result<void> start(const ShellConfig& config) {
+    static Result<void> start_on(MemoryShell& target, const ShellConfig& config) {
         auto hooks = make_run_hooks(config);
         if (!hooks) return std::unexpected(hooks.error());
-        return shell.start(std::move(*hooks));
+        return target.start(std::move(*hooks));
+    }
+
+    Result<void> start(const ShellConfig& config) { return start_on(shell, config); }
+
+    // Another start of the program on the same disk. The roots come from root, so the new shell
+    // knows its folders even when a test has taken them away from the fixture's own shell.
+    Result<void> start_another(MemoryShell& other, const ShellConfig& config) {
+        other.config_root = root / "config";
+        other.local_data_root = root / "data";
+        return start_on(other, config);
     }
 
     fs::path root;
@@ -98,11 +108,7 @@
         if (c.marker) std::ofstream(folder() / ".first-run-done") << "kept";
         if (c.state) std::ofstream(folder() / ".window-state.json") << "{}";
         MemoryShell fresh;
-        fresh.config_root = shell.config_root;
-        fresh.local_data_root = shell.local_data_root;
-        auto hooks = make_run_hooks(quiet_config());
-        ASSERT_TRUE(hooks);
-        ASSERT_TRUE(fresh.start(std::move(*hooks)));
+        ASSERT_TRUE(start_another(fresh, quiet_config()));
         EXPECT_EQ(fresh.window("main")->settings.definition.url, "https://app.zorvane.com/");
         // The marker is written when missing and never rewritten.
         EXPECT_EQ(read(folder() / ".first-run-done"), c.marker ? "kept" : "1");
@@ -116,6 +122,43 @@
     std::ofstream(folder()) << "a file where the folder should be";
     ASSERT_TRUE(start(quiet_config()));
     EXPECT_EQ(shell.window("main")->settings.definition.url, kFirstRun);
+
+    // Nothing could be recorded, so the next start counts as a first one again.
+    MemoryShell blocked;
+    ASSERT_TRUE(start_another(blocked, quiet_config()));
+    EXPECT_EQ(blocked.window("main")->settings.definition.url, kFirstRun);
+
+    // With the file out of the way the marker can be written, and the start after that one is an
+    // ordinary one.
+    fs::remove(folder());
+    MemoryShell repaired;
+    ASSERT_TRUE(start_another(repaired, quiet_config()));
+    EXPECT_EQ(repaired.window("main")->settings.definition.url, kFirstRun);
+    EXPECT_EQ(read(folder() / ".first-run-done"), "1");
+    MemoryShell later;
+    ASSERT_TRUE(start_another(later, quiet_config()));
+    EXPECT_EQ(later.window("main")->settings.definition.url, kHomeAddress);
+}
+
+// The files come from a run of the program here, not from the test, so what one start leaves
+// behind is checked against what the next one looks for.
+TEST_F(Startup, StartAfterRealFirstStartOpensConfiguredAddress) {
+    // A first run that is still open leaves only the marker; a closed one leaves the window state
+    // too.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "first run closed" : "first run still open");
+        fs::remove_all(root);
+        MemoryShell first;
+        ASSERT_TRUE(start_another(first, quiet_config()));
+        EXPECT_EQ(first.window("main")->settings.definition.url, kFirstRun);
+        if (closed) first.user_close("main");
+        EXPECT_EQ(fs::exists(folder() / ".window-state.json"), closed);
+
+        MemoryShell second;
+        ASSERT_TRUE(start_another(second, quiet_config()));
+        EXPECT_EQ(second.window("main")->settings.definition.url, kHomeAddress);
+        EXPECT_EQ(read(folder() / ".first-run-done"), "1");
+    }
 }
 
 TEST_F(Startup, UndeterminedConfigurationFolderSkipsFirstRunHandling) {
@@ -124,6 +167,13 @@
     shell.config_root.reset();
     ASSERT_TRUE(start(quiet_config()));
     EXPECT_EQ(shell.window("main")->settings.definition.url, "https://app.zorvane.com/");
+
+    // Such a run does not use up the first start: the next one that knows its folder is the first.
+    EXPECT_FALSE(fs::exists(folder() / ".first-run-done"));
+    MemoryShell known;
+    ASSERT_TRUE(start_another(known, quiet_config()));
+    EXPECT_EQ(known.window("main")->settings.definition.url, kFirstRun);
+    EXPECT_EQ(read(folder() / ".first-run-done"), "1");
 }
 
 TEST_F(Startup, MainWindowGetsEveryCallbackWithHomeAddress) {
@@ -169,11 +219,7 @@
         auto config = quiet_config();
         config.windows[0].url = address;
         MemoryShell fresh;
-        fresh.config_root = shell.config_root;
-        fresh.local_data_root = shell.local_data_root;
-        auto hooks = make_run_hooks(config);
-        ASSERT_TRUE(hooks);
-        ASSERT_TRUE(fresh.start(std::move(*hooks)));
+        ASSERT_TRUE(start_another(fresh, config));
         const auto& s = fresh.window("main")->settings;
         EXPECT_EQ(s.definition.url, address);
         EXPECT_TRUE(s.on_navigation);
@@ -220,12 +266,25 @@
     // maximized flag off.
     std::ofstream(folder() / ".window-state.json") << "{}";
     MemoryShell second;
-    second.config_root = shell.config_root;
-    second.local_data_root = shell.local_data_root;
-    auto hooks = make_run_hooks(config);
-    ASSERT_TRUE(hooks);
-    ASSERT_TRUE(second.start(std::move(*hooks)));
+    ASSERT_TRUE(start_another(second, config));
     EXPECT_FALSE(second.window("main")->settings.definition.maximized);
+}
+
+TEST_F(Startup, MaximizedDefinitionCountsUntilARealCloseSavesState) {
+    auto config = quiet_config();
+    config.windows[0].maximized = true;
+    ASSERT_TRUE(start(config));
+
+    // No window was closed yet, so there is no saved state and the definition still counts.
+    MemoryShell second;
+    ASSERT_TRUE(start_another(second, config));
+    EXPECT_TRUE(second.window("main")->settings.definition.maximized);
+
+    second.user_close("main");
+    ASSERT_TRUE(fs::exists(folder() / ".window-state.json"));
+    MemoryShell third;
+    ASSERT_TRUE(start_another(third, config));
+    EXPECT_FALSE(third.window("main")->settings.definition.maximized);
 }
 
 TEST_F(Startup, InvalidUpdaterSectionStopsTheBuild) {
@@ -318,11 +377,7 @@
     EXPECT_DOUBLE_EQ(load_main_zoom(folder()), 1.25);
 
     MemoryShell next;
-    next.config_root = shell.config_root;
-    next.local_data_root = shell.local_data_root;
-    auto hooks = make_run_hooks(quiet_config());
-    ASSERT_TRUE(hooks);
-    ASSERT_TRUE(next.start(std::move(*hooks)));
+    ASSERT_TRUE(start_another(next, quiet_config()));
     EXPECT_DOUBLE_EQ(next.window("main")->zoom_level, 1.25);
     next.activate_menu("zoom-reset");
     EXPECT_DOUBLE_EQ(next.window("main")->zoom_level, 1.0);
